When one of the POSIX terminal tests goes wrong, the report often hides the reason. If a terminal's modes cannot be read, or the piped or line-mode input ends before Enter, the test reads through an empty optional. A mode mismatch prints raw struct bytes, and a corrupted 300000-byte transfer prints both strings. A failed write gives no system reason, and the line-mode test then goes on to wait for keys that were not sent. Failed pipe-flag and SIGPIPE setup goes unnoticed. These cases should end as ordinary failures that say what differed or why the call failed. What the tests check must not weaken.

These tests talk to the kernel directly, through pseudo-terminals, pipes, `fcntl` and `signal`. When one of them fails, the first question is whether the transport is wrong or the test's own setup did not work. At present the checks answer that badly. Some of them do not even fail in an orderly way, because they dereference something that may be absent.

The dereferences matter most. `readModes` returns an empty optional when `tcgetattr` fails, yet the output-only test and the line-mode test write `readModes(pty.slave)->all` and compare it with `before->all`. Neither test asserts `before` after taking it. If either reading fails, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage. Both tests need `ASSERT_TRUE(before)` up front and a comparison that treats unreadable modes as a result to report.

The keys have the same flaw. `Keyboard::readKey()` returns nothing at the end of the input, and two tests check Enter with `keyboard.readKey()->kind`. Take the piped test, which sends `ab\r`, and suppose a regression loses the carriage return. The first two reads give the characters 97 and 98 and the third gives an empty optional, so today `->kind` reads a value that does not exist. With the new check the third read produces a plain failure: it expected the Enter key and got the end of the input.

I put that check into `nextKeyIs`, which returns an `AssertionResult`. It compares the kind and, for a character key only, the code as well. The existing checks for `a` and `b` compare a whole `Key`, so nothing is lost there. The Enter checks look at the kind alone, and I do not want to start demanding a particular code for Enter. The helper therefore ignores the code for every kind except `Character`, which keeps each check as strict as it is now.

For the wording I use `keyKindName`, which the decoder's header declares for developer tools and tests. The other option is a `PrintTo` overload for `Key`. For googletest to find it, it would have to sit in the `tilkicano` namespace rather than the unnamed one. Another test file in the same binary could then print `Key` differently, and the two definitions would conflict. A local `keyText` avoids that risk and can also describe the absent key, which a printer for `Key` alone would never see.

The mode comparison has a second weakness, which is its message. The `all` field holds the raw bytes of a `termios`, so a mismatch prints two strings of mostly control bytes. A developer would have to know the struct layout to find the flag. `TerminalModes` already holds the interesting flags decoded, so `modesAre` can name the ones that differ. If the terminal were given back with echo still off, the present check would show two byte strings. The new one would say that ECHO is 0 instead of 1.

The verdict still has to come from `all`, because the promise is that the modes return byte for byte. The named flags only explain a failure. They can also all agree while some other field differs, such as a control character or a speed. In that case the message gives the offset of the first differing byte, so a failure never ends in an empty list of differences. When the modes cannot be read at all, the helper fails with the text for `errno`. That also covers the `ASSERT_TRUE(after)` that the raw-mode test has today.

`writeAll` is the next problem. It compares the result of `write` with the size in one assertion, so a refused write of three bytes is reported as -1 against 3 with no cause. I split it into two assertions. A negative result reports the size, the descriptor and the `errno` text, while a short count still fails as a short write. Both remain fatal, as the single assertion is now.

A fatal assertion inside a helper returns only from the helper, and in the line-mode test that has a worse consequence. If writing `ax\177b\r` to the master fails, the test carries on and calls `readKey()`, which blocks until a key comes. The test still holds the master side open, so no end of input would release it, and the run would probably hang instead of failing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. The piped test closes its write end, so it would not wait, but stopping there too avoids a string of secondary failures about missing keys.

The non-blocking pipe test has a quieter gap. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If the flag is not set, the pipe stays blocking, and every byte would still arrive through a blocking write. The test would then pass without touching the path its name describes. Checking both calls before the reader thread starts makes that visible. It also matters that these fatal assertions come before the `std::thread` exists, because returning from the test with a joinable thread would terminate the process.

At the end of that test, `EXPECT_EQ(received, sent)` compares strings of 300000 bytes and prints both when they differ. The useful facts are the two lengths and the place where the strings part. If byte 65536 were lost, the report would give 299999 bytes for 300000 and a first difference at byte 65536, since neighbouring letters of the repeating alphabet are never equal. The equality itself is still checked in full, only through `EXPECT_TRUE`, so that the strings are not printed.

The same search for the first difference serves the `termios` bytes, so it becomes one small function, `firstDifference`. If one string is a prefix of the other, it returns the shorter length, which is exactly where a truncated transfer stops. It never indexes past either string, including when one of them is empty.

The closed-output test ignores SIGPIPE so that the write to a closed pipe returns an error instead of killing the process. If `std::signal` returned `SIG_ERR`, the write would end the whole test program with no explanation, and the last line of the test would never be reached. One assertion right after the call covers this. I compare with `!=` inside `ASSERT_TRUE`, since printing handler addresses would help nobody.

What should be pinned down is that a healthy run passes exactly as before. Each success condition is the old one: the same bytes of `all`, the same characters and kinds, the full write count and the equal strings. The extra assertions concern only setup that the tests already depend on. The new code needs `<cerrno>`, `<cstdint>` and `<cstring>`. The strings for `errno` are built right after the failing call, while its value still belongs to that call.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -76,8 +79,81 @@
   int fds[2] = {-1, -1};
 };
 
+/// The index of the first byte in which `a` and `b` differ; the length of the
+/// shorter one when the other begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+/// Whether the terminal on `fd` has the modes `expected`, byte for byte; the
+/// failure names the modes that differ, with both values.
+::testing::AssertionResult modesAre(int fd, const TerminalModes& expected) {
+  const auto actual = readModes(fd);
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "cannot read the modes of descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if (actual->all == expected.all) return ::testing::AssertionSuccess();
+  struct Mode {
+    const char* name;
+    int expected, actual;
+  };
+  const Mode modes[] = {
+      {"ECHO", expected.echo, actual->echo},
+      {"ICANON", expected.lineBuffered, actual->lineBuffered},
+      {"ISIG", expected.signalKeys, actual->signalKeys},
+      {"IEXTEN", expected.extendedKeys, actual->extendedKeys},
+      {"IXON", expected.flowControl, actual->flowControl},
+      {"ICRNL", expected.crToLf, actual->crToLf},
+      {"OPOST", expected.outputProcessing, actual->outputProcessing},
+      {"VMIN", expected.minBytes, actual->minBytes},
+      {"VTIME", expected.timeTenths, actual->timeTenths},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the modes of descriptor " << fd << " differ:";
+  bool named = false;
+  for (const Mode& mode : modes) {
+    if (mode.expected == mode.actual) continue;
+    failure << " " << mode.name << " is " << mode.actual << " instead of " << mode.expected << ";";
+    named = true;
+  }
+  if (!named) {
+    failure << " none of the named ones, but byte " << firstDifference(actual->all, expected.all)
+            << " of the termios";
+  }
+  return failure;
+}
+
+/// A key as a failure shows it.
+std::string keyText(const std::optional<Key>& key) {
+  if (!key) return "the end of the input";
+  std::string text = keyKindName(key->kind);
+  if (key->kind == KeyKind::Character) text += " " + std::to_string(key->code);
+  return text;
+}
+
+/// Reads the next key: whether it is of this kind and, for a character key,
+/// has this code. The end of the input in its place is a failure like any
+/// other wrong key.
+::testing::AssertionResult nextKeyIs(Keyboard& keyboard, KeyKind kind, std::uint8_t code = 0) {
+  const std::optional<Key> key = keyboard.readKey();
+  if (key && key->kind == kind && (kind != KeyKind::Character || key->code == code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << keyText(Key{kind, code}) << " but got " << keyText(key);
+}
+
+/// Hands all of `bytes` to the kernel in one write; the failure says why the
+/// kernel refused them, or how many it took. It ends only this function:
+/// ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 void writeAll(int fd, std::string_view bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  ASSERT_GE(written, 0) << "cannot write " << bytes.size() << " bytes to descriptor " << fd << ": "
+                        << std::strerror(errno);
+  ASSERT_EQ(static_cast<std::size_t>(written), bytes.size()) << "short write to descriptor " << fd;
 }
 
 PosixTerminal::Options on(int input, int output, std::string term = "xterm-256color") {
@@ -110,15 +186,14 @@
     EXPECT_EQ(during->minBytes, 1);
     EXPECT_EQ(during->timeTenths, 0);
   }
-  const auto after = readModes(pty.slave);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->all, before->all);
+  EXPECT_TRUE(modesAre(pty.slave, *before));
 }
 
 TEST(PosixTerminal, AnOutputOnlyTerminalKeepsItsLineModeButNeitherEchoNorOutputProcessing) {
   Pty pty;
   Pipe input;
   const auto before = readModes(pty.slave);
+  ASSERT_TRUE(before) << std::strerror(errno);
   {
     PosixTerminal terminal(on(input.in(), pty.slave));
     terminal.takeBack();
@@ -131,7 +206,7 @@
     EXPECT_FALSE(during->echo);
     EXPECT_FALSE(during->outputProcessing);  // LF stays LF
   }
-  EXPECT_EQ(readModes(pty.slave)->all, before->all);
+  EXPECT_TRUE(modesAre(pty.slave, *before));
 }
 
 TEST(PosixTerminal, SizeFromTheOutputTerminalWith80By25ForWhatIsMissing) {
@@ -177,19 +252,21 @@
     Pty pty;
     pty.setSize(100, 30);
     const auto before = readModes(pty.slave);
+    ASSERT_TRUE(before) << term << ": " << std::strerror(errno);
     PosixTerminal terminal(on(pty.slave, pty.slave, term));
     EXPECT_FALSE(terminal.drawsScreen()) << term;
     EXPECT_TRUE(terminal.linesAtATime()) << term;
     EXPECT_TRUE(terminal.changedModes().empty()) << term;
-    EXPECT_EQ(readModes(pty.slave)->all, before->all) << term;
+    EXPECT_TRUE(modesAre(pty.slave, *before)) << term;
     EXPECT_EQ(terminal.width(), 80) << term;  // laid out at the design size
     EXPECT_EQ(terminal.height(), 25) << term;
     // The terminal edits the line itself; the program gets it when it ends.
-    writeAll(pty.master, "ax\177b\r");  // \177: DEL, the erase key
+    // Without the line the first readKey() would wait for ever.
+    ASSERT_NO_FATAL_FAILURE(writeAll(pty.master, "ax\177b\r"));  // \177: DEL, the erase key
     Keyboard& keyboard = terminal.keyboard();
-    EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'a'})) << term;
-    EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'b'})) << term;
-    EXPECT_EQ(keyboard.readKey()->kind, KeyKind::Enter) << term;
+    EXPECT_TRUE(nextKeyIs(keyboard, KeyKind::Character, 'a')) << term;
+    EXPECT_TRUE(nextKeyIs(keyboard, KeyKind::Character, 'b')) << term;
+    EXPECT_TRUE(nextKeyIs(keyboard, KeyKind::Enter)) << term;
   }
 }
 
@@ -203,13 +280,13 @@
 TEST(PosixTerminal, PipedKeysThenNothingAtTheEndOfTheInput) {
   Pipe input;
   Pipe output;
-  writeAll(input.out(), "ab\r");
+  ASSERT_NO_FATAL_FAILURE(writeAll(input.out(), "ab\r"));
   input.closeWrite();
   PosixTerminal terminal(on(input.in(), output.out()));
   Keyboard& keyboard = terminal.keyboard();
-  EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'a'}));
-  EXPECT_EQ(keyboard.readKey(), (Key{KeyKind::Character, 'b'}));
-  EXPECT_EQ(keyboard.readKey()->kind, KeyKind::Enter);
+  EXPECT_TRUE(nextKeyIs(keyboard, KeyKind::Character, 'a'));
+  EXPECT_TRUE(nextKeyIs(keyboard, KeyKind::Character, 'b'));
+  EXPECT_TRUE(nextKeyIs(keyboard, KeyKind::Enter));
   EXPECT_FALSE(keyboard.readKey());
   EXPECT_FALSE(keyboard.readKey());  // and at once again, without a read
 }
@@ -282,7 +359,11 @@
 
 TEST(FdWriter, EveryByteArrivesThroughANonBlockingPipeTakenInPieces) {
   Pipe pipe;
-  fcntl(pipe.out(), F_SETFL, fcntl(pipe.out(), F_GETFL) | O_NONBLOCK);
+  // On a pipe that still blocks, the test would pass without testing the wait.
+  const int flags = fcntl(pipe.out(), F_GETFL);
+  ASSERT_NE(flags, -1) << "cannot read the pipe's flags: " << std::strerror(errno);
+  ASSERT_NE(fcntl(pipe.out(), F_SETFL, flags | O_NONBLOCK), -1)
+      << "cannot make the pipe non-blocking: " << std::strerror(errno);
   std::string sent;
   for (int i = 0; i < 300000; ++i) sent += static_cast<char>('a' + i % 26);
   std::string received;
@@ -299,11 +380,16 @@
   EXPECT_FALSE(writer.broken());
   pipe.closeWrite();
   reader.join();
-  EXPECT_EQ(received, sent);
+  // Not EXPECT_EQ: it would print both strings whole.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes for " << sent.size()
+                                << ", the first difference at byte "
+                                << firstDifference(received, sent);
 }
 
 TEST(FdWriter, AClosedOutputIsDroppedWithoutAnError) {
   auto* previous = std::signal(SIGPIPE, SIG_IGN);
+  // With SIGPIPE not ignored, the write below would end the whole test program.
+  ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGPIPE: " << std::strerror(errno);
   Pipe pipe;
   pipe.closeRead();
   FdWriter writer(pipe.out(), nullptr);
